The GifWriter tests only exercise pixels that are fully opaque or fully clear, and their test frames always draw from the same run of colours. GifWriter promises more: pixels less than half opaque become transparent, the rest are laid over white, and all frames share one palette. A writer that put the threshold in the wrong place, or built the palette from the first frame alone, could pass unnoticed. Please cover partial opacity at every alpha value, and several frames that each bring their own colours. Fully opaque colours must still be compared exactly.

The frame helper produces two kinds of pixel. The top three rows are `qRgba(0, 0, 0, 0)`, and every other pixel is a `qRgb` value, which has alpha 255. No pixel has an alpha in between, so the writer's treatment of partial opacity is never exercised by these images. That treatment is a stated part of `GifWriter`: GIF has no partial transparency, so a pixel less than half opaque becomes the transparent colour and the rest are laid over white.

The comparison has the same blind spot. It treats a wanted pixel as clear only when its alpha is exactly 0, and otherwise demands `a == b`. For a partly opaque pixel that demand is wrong, because the decoded pixel is either clear or fully opaque and can never carry alpha 128. New pixels alone are therefore not enough; the rule that judges them has to state what the writer actually owes.

The second gap concerns the palette. The helper computes a colour number with `random.bounded(colours)`, so the numbers always start at 0. Two frames made with the same `colours` draw from the same set, whatever their seeds are. A palette taken from the first frame alone would then serve the later ones almost perfectly, although the writer says that one palette of at most 255 colours is chosen from all the frames.

For the palette I give the helper a starting number, `first`, with a default of 0. Calls that pass four arguments keep their images, because adding 0 leaves the colour number and the random sequence as they are. The red channel is `c * 7 % 256`, and 7 is odd, so no two numbers below 256 give the same red value. Ranges of numbers that do not overlap therefore give colours that do not overlap, as long as they stay below 256.

The new test uses three frames of 80 colours, starting at 0, 80 and 160. Together they use at most 240 colours, which fits within 255, so an exact match is a fair demand. Take colour number 80, which is `qRgb(48, 16, 16)`. Under the present helper, a frame of 80 colours never reaches it, since the highest number is 79. With `first` at 80, it belongs to the second frame and is absent from the first, so a palette built from the first frame alone could not hold it.

For opacity I put the rule into one function, `matches`, instead of writing a second comparison inside the new test. An alpha below 128 requires a clear result. Anything else requires alpha 255 and channels equal to the wanted colour laid over white. The threshold follows from "less than half opaque": 127 of 255 is just under half and 128 is just over, so no alpha value falls exactly on the boundary.

The existing strictness must survive this. At alpha 255 the laid-over-white formula returns the channel itself, and the slack is 0, so an opaque pixel still has to come back identical, alpha included. At alpha 0 the result still has to be clear. The pixels the helper makes are therefore judged exactly as they are now, and moving the loop into `wrongPixels` changes only where the counting happens.

Blended pixels need a little slack, because the writer's exact rounding is not promised. The test formula uses integer division, while the writer may round to nearest or blend in another way. I allow a difference of two steps per channel, which absorbs rounding but still catches blending over black or skipping the blend at moderate alpha. Demanding exact equality here would tie the test to an implementation detail.

The opacity test uses a 16 by 16 image, which has one pixel for each alpha from 0 to 255. All pixels have the colour 200, 40, 0, whose three channels differ, so a mix-up between channels shows as well. At most 128 of the pixels remain visible, so there are at most 128 different colours and the palette has room for each of them. I keep to one base colour for that reason: a second one could push the total past 255 and bring in palette approximation, which is a separate matter.

Two neighbouring pixels show the effect. At alpha 127 the right output is clear, yet the present comparison would count it as wrong, because 127 is not 0 and the two values differ. `matches` accepts it and rejects an opaque result. At alpha 128 the formula gives 227, 147 and 127. The present comparison would reject an opaque pixel of that colour because its alpha is 255 and not 128, while `matches` accepts it and rejects a clear one.

Both new tests check the number of decoded frames before they index into the list, so a failed encode ends in a clear assertion. The palette test also checks each frame's size first, because `wrongPixels` walks the wanted image's dimensions and assumes the decoded one covers them. In the palette test the failure message names the frame, which tells whether the first frame or a later one lost its colours. Nothing in the writer has to change, since these tests only pin down what it already promises.

@@ -21,17 +21,46 @@
 }
 
 // A frame of at most `colours` opaque colours, so that the palette keeps each
-// exactly, with a clear band at the top.
-QImage frame(int width, int height, int colours, quint32 seed) {
+// exactly, with a clear band at the top. The colours are numbered from
+// `first`; no two numbers below 256 give the same colour.
+QImage frame(int width, int height, int colours, quint32 seed, int first = 0) {
     QRandomGenerator random(seed);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int c = static_cast<int>(random.bounded(colours));
+            const int c = first + static_cast<int>(random.bounded(colours));
             image.setPixel(x, y, y < 3 ? qRgba(0, 0, 0, 0) : qRgb(c * 7 % 256, c * 13 % 256, c * 29 % 256));
         }
     }
     return image;
+}
+
+// Whether `got` is what the writer owes for `want`: clear if `want` is less
+// than half opaque, otherwise opaque and laid over white. An opaque colour must
+// come back exactly; a blended one may be a step or two off through rounding.
+bool matches(QRgb want, QRgb got) {
+    const int alpha = qAlpha(want);
+    if (alpha < 128) {
+        return qAlpha(got) == 0;
+    }
+    const int slack = alpha == 255 ? 0 : 2;
+    const auto fits = [&](int channel, int seen) {
+        const int laid = (channel * alpha + 255 * (255 - alpha)) / 255;
+        return qAbs(laid - seen) <= slack;
+    };
+    return qAlpha(got) == 255 && fits(qRed(want), qRed(got)) && fits(qGreen(want), qGreen(got))
+        && fits(qBlue(want), qBlue(got));
+}
+
+// Both images must have the same size.
+int wrongPixels(const QImage& want, const QImage& got) {
+    int wrong = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            wrong += matches(want.pixel(x, y), got.pixel(x, y)) ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -62,16 +91,23 @@
         for (int i = 0; i < c.frames; ++i) {
             const QImage& want = frames[i].image;
             ASSERT_EQ(back[i].size(), want.size()) << c.what;
-            int wrong = 0;
-            for (int y = 0; y < want.height(); ++y) {
-                for (int x = 0; x < want.width(); ++x) {
-                    const QRgb a = want.pixel(x, y);
-                    const QRgb b = back[i].pixel(x, y);
-                    wrong += (qAlpha(a) == 0 ? qAlpha(b) != 0 : a != b) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << c.what << ", frame " << i;
+            EXPECT_EQ(wrongPixels(want, back[i]), 0) << c.what << ", frame " << i;
         }
+    }
+}
+
+// The frames share one palette, so it has to hold the colours of all of them
+// and not just those of the first.
+TEST(GifWriter, KeepsTheColoursOfEveryFrame) {
+    QList<GifWriter::Frame> frames;
+    for (int i = 0; i < 3; ++i) {
+        frames << GifWriter::Frame{frame(64, 48, 80, 7 + i, 80 * i), 100};
+    }
+    const QList<QImage> back = decode(GifWriter::encode(frames));
+    ASSERT_EQ(back.size(), frames.size());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(back[i].size(), frames[i].image.size());
+        EXPECT_EQ(wrongPixels(frames[i].image, back[i]), 0) << "frame " << i;
     }
 }
 
@@ -83,6 +119,18 @@
     QImage large(5, 4, QImage::Format_ARGB32);
     large.fill(Qt::red);
     EXPECT_TRUE(GifWriter::encode({{small, 100}, {large, 100}}).isEmpty());
+}
+
+// One pixel for each alpha, so the step at half opaque is met from both sides.
+TEST(GifWriter, ClearsFaintPixelsAndLaysTheRestOverWhite) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        image.setPixel(alpha % 16, alpha / 16, qRgba(200, 40, 0, alpha));
+    }
+    const QList<QImage> back = decode(GifWriter::encode({{image, 100}}));
+    ASSERT_EQ(back.size(), 1);
+    ASSERT_EQ(back[0].size(), image.size());
+    EXPECT_EQ(wrongPixels(image, back[0]), 0);
 }
 
 TEST(GifWriter, KeepsEachFramesDelay) {
